On SSE2 builds, scene_box_visible still transforms each box corner one matrix row at a time, while the node depth in the same code already works on four lanes at once. Give the box test an SSE2 path too, because the mesh passes use it for culling. Visibility answers must stay the same, and builds without SSE2 must keep the scalar computation.

scene_box_visible walks the eight corners of a box, fills q[4] one row at a time, and turns the result into a mask of the clip-cube sides that the corner lies outside. It ANDs those masks into all_out and returns true as soon as all_out is 0. A culled box therefore always pays for eight corners, and each corner costs four separate row sums plus the per-axis comparisons. The mesh passes call this test with an entry's box and matrix, so it probably runs many times per frame.

The SSE2 block already has transform, which computes a matrix times (x, y, z, 1) with w in the fourth lane. Its products are added in the same order as the scalar row sum: column 0, column 1, column 2, then the translation. I can therefore build the corner test on it without introducing a different rounding order. I prefer a small helper beside transform that handles one corner. Transforming the corners in batches of four would need a transposed layout, and it would do needless work whenever the first corner already clears all_out.

The fourth lane holds w, so the helper masks both comparison results with 7 to keep only x, y and z. For a nonzero w it divides by the absolute value of w and compares strictly, so a coordinate of exactly 1 or -1 is not outside. When w is 0 there is no divide: a lane that is at least 0 counts as above 1, and any other lane, including NaN, counts as below -1. A NaN w takes the divide, and the comparisons then set no bits, so that corner keeps the box visible. The scalar branch has to agree on all of these cases, which is the main thing to check.

The two paths number the sides differently. The scalar code interleaves them as x > 1, x < -1, y > 1 and so on, while the helper puts the three upper sides in bits 0 to 2 and the three lower sides in bits 3 to 5. That is harmless, because all_out only needs each side to keep one bit across the corners, and 0x3F covers both layouts. The comment that spells out the interleaved order is then true only of the scalar path, so it belongs there. Take an identity product, centre (0, 0, 3) and half (0.5, 0.5, 0.5): every corner has z of 2.5 or 3.5. The scalar mask is 16 for each corner and the helper's mask is 4; both survive the AND, and both paths return false. With the centre at the origin, the first corner gives 0 either way and the answer is true.

A test should pin down a box wholly beyond each of the six sides, a box straddling a side, a box that touches a side exactly, and corners whose w is negative or 0. Running the same cases on a build without SSE2 would confirm that the two paths agree.

@@ -47,6 +47,24 @@
 __m128 transform(const Mat4& m, __m128 x, __m128 y, __m128 z) {
   const __m128 r = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(m.m), x), _mm_mul_ps(_mm_loadu_ps(m.m + 4), y));
   return _mm_add_ps(_mm_add_ps(r, _mm_mul_ps(_mm_loadu_ps(m.m + 8), z)), _mm_loadu_ps(m.m + 12));
+}
+
+// The sides of the clip cube that m x (p, 1) lies outside of: bits 0 to 2 for
+// x, y and z > 1, bits 3 to 5 for x, y and z < -1, after the divide by |w|.
+unsigned corner_sides_out(const Mat4& m, const float* p) {
+  const __m128 q = transform(m, _mm_set1_ps(p[0]), _mm_set1_ps(p[1]), _mm_set1_ps(p[2]));
+  const __m128 w = lane<3>(q);
+  int above, below;  // the fourth lane, w itself, is masked off
+  if (_mm_cvtss_f32(w) != 0) {
+    const __m128 v = _mm_div_ps(q, _mm_andnot_ps(_mm_set1_ps(-0.0f), w));
+    above = _mm_movemask_ps(_mm_cmpgt_ps(v, _mm_set1_ps(1.0f))) & 7;
+    below = _mm_movemask_ps(_mm_cmplt_ps(v, _mm_set1_ps(-1.0f))) & 7;
+  } else {
+    // No divide: every axis is outside, on the side its sign gives.
+    above = _mm_movemask_ps(_mm_cmpge_ps(q, _mm_setzero_ps())) & 7;
+    below = above ^ 7;
+  }
+  return static_cast<unsigned>(above | (below << 3));
 }
 #endif
 
@@ -316,12 +334,16 @@
 bool scene_box_visible(const Vec3& centre, const Vec3& half, const Mat4& matrix, const Mat4& view_projection) {
   if (half.x == 0 && half.y == 0 && half.z == 0) return true;
   const Mat4 c = scene_mat4_product(view_projection, matrix);
-  // Bit per side: x > 1, x < -1, y > 1, y < -1, z > 1, z < -1; a side that
-  // every corner is outside of culls the box.
+  // One bit per side of the clip cube; a side that every corner is outside of
+  // culls the box.
   unsigned all_out = 0x3F;
   for (int k = 0; k < 8; ++k) {
     const float p[3] = {centre.x + ((k & 1) ? half.x : -half.x), centre.y + ((k & 2) ? half.y : -half.y),
                         centre.z + ((k & 4) ? half.z : -half.z)};
+#if defined(__SSE2__)
+    const unsigned out = corner_sides_out(c, p);
+#else
+    // Bits from the lowest: x > 1, x < -1, y > 1, y < -1, z > 1, z < -1.
     float q[4];
     for (int r = 0; r < 4; ++r) {
       q[r] = c.m[r] * p[0] + c.m[4 + r] * p[1] + c.m[8 + r] * p[2] + c.m[12 + r];
@@ -337,6 +359,7 @@
       if (v > 1) out |= 1u << (2 * r);
       if (v < -1) out |= 2u << (2 * r);
     }
+#endif
     all_out &= out;
     if (all_out == 0) return true;
   }
